When a mode-word comparison fails in the mode dialog tests, the expected word is printed in decimal, although the cases write it in hex as a set of bits. A failure should show both words in hex and say which bits are missing or unexpected, so the wrong control is quick to find.

`Run` compares the word left by `KVMAPGO` with `c.after` through `EXPECT_EQ` and streams the actual word again after `std::hex`. GoogleTest prints both `uint32_t` operands in decimal, so the expected word never appears in hex, and the streamed copy of the actual word has no `0x` prefix. The two checks on `CursorModeFromControls` print decimal values only, apart from the literal `0x180u` in the source text of the second one. These words are bit sets, so a reader has to convert the numbers and XOR them by hand before knowing which control is wrong.

Suppose a case expects 0x80040800 and the dialog stores 0x80040000. The present check prints 2147745792 and 2147747840, followed by a bare `80040000`. With the new check the message reads `word 0x80040000, expected 0x80040800, missing bits 0x800, unexpected bits 0`. If the 0x180 round trip lost one bit and gave 0x80, the present output would set 128 against 384, while the new message names 0x100 as missing.

I could stream `c.after` in hex next to the existing output, but that would leave the bit comparison to the reader and would have to be repeated at each of the three checks. A small function that returns `::testing::AssertionResult` states the format once and works with `EXPECT_TRUE`, which `Run` already uses for `player.Finish()`. The text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. I report missing and unexpected bits separately, because a single XOR would not say whether a bit was lost or added.

Equality remains the condition for success, so the checks are exactly as strict as before and the expected words do not change. A zero prints as `0` without a prefix, because `std::showbase` adds none to zero, and that is still clear. The `SCOPED_TRACE` lines in both loops keep naming the case label or box id. No additional test is needed, since the existing cases exercise the success path and the failure path only produces text.

@@ -28,6 +28,17 @@
     uint32_t after;
 };
 
+// Whether a mode word is the expected one. A failure shows both words in hex,
+// as the cases write them, and the bits that are missing or unexpected.
+::testing::AssertionResult ModeWordIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text: it keeps std::hex from value to value.
+    ::testing::Message message;
+    message << std::hex << std::showbase << "word " << actual << ", expected " << expected << ", missing bits "
+            << (expected & ~actual) << ", unexpected bits " << (actual & ~expected);
+    return ::testing::AssertionFailure() << message;
+}
+
 class ModeDialogTest : public CursorTest {
 protected:
     void Run(int16_t code, const std::vector<ModeCase>& cases) {
@@ -39,7 +50,7 @@
             auto word = static_cast<int32_t>(c.before);
             EXPECT_EQ(KVMAPGO(appHandle_, 0, 0, &word, code), 0);
             EXPECT_TRUE(player.Finish());
-            EXPECT_EQ(static_cast<uint32_t>(word), c.after) << std::hex << static_cast<uint32_t>(word);
+            EXPECT_TRUE(ModeWordIs(static_cast<uint32_t>(word), c.after));
         }
     }
 };
@@ -168,11 +179,11 @@
         int checked = 0;
         for (int v : c) checked += v;
         EXPECT_EQ(checked, 1);
-        EXPECT_EQ(CursorModeFromControls(c), box.writes);
+        EXPECT_TRUE(ModeWordIs(CursorModeFromControls(c), box.writes));
     }
     // 0x180 checks both primary-key boxes.
     CursorModeControls both = CursorModeToControls(0x180);
-    EXPECT_EQ(CursorModeFromControls(both), 0x180u);
+    EXPECT_TRUE(ModeWordIs(CursorModeFromControls(both), 0x180));
 }
 
 }  // namespace
